The particle scene shown from beat 48 to 52 promises bursts of sprites leaving a sphere, but only one shell leaves, at the very start. By beat 51 it has almost faded, so the space above the fountain is nearly empty for the last beat.

Please have two more shells leave the same sphere later in the window, at beats 49.5 and 51, each in its own colour and twisted like the first. The first shell and the fountain's settings should stay as they are. Frames from beat 49.5 on will look different, so their reference images need regenerating.

The comment at the top of the file speaks of bursts of sprites, in the plural, but the scene contains a single `SphereEmitter` named "shell". Its settings have the `kBurst` flag and a `spawnCredit` of 150, so all its sprites leave together on the first step. After that nothing else ever leaves the sphere.

The fade settings show how long that one shell lasts. `fadeRate` is 0.3 per beat and the fade starts at its default of 1. A sprite born at beat 48 therefore has a fade of 0.4 at beat 50 and 0.1 at beat 51, and it reaches zero at about beat 51.33. The window runs to beat 52, so its last beat shows the fountain with practically nothing above it.

The simplest idea is to add two more burst emitters, but that does not work. A burst spends its stored credit on its first step, and every emitter in the scene takes its first step when the scene starts. Three bursts would all leave at beat 48 and look like one denser shell. Slowing the first shell's fade would fill the gap, but it would change the shell that should stay as it is, and it would still be one burst rather than several.

The fountain already shows how to vary an emitter over time. A `ParticleEmitterController` drives its "Spawn Rate" from an envelope, and an emitter without the burst flag gathers rate times dt of credit and spawns one particle per whole unit. A later shell can therefore be an ordinary emitter whose rate is zero except for a short pulse at its beat. This stays within what the scene can store, so the player needs nothing new.

For the pulse I use a triangle `kPulse` wide, which is 0.2 beat. The area of a triangle is half its width times its height, so a peak of twice the count divided by the width yields the count. For 150 sprites the peak is 1500 particles per beat. The envelope also has zero keys at `kBegin` and `kEnd`, so it is defined across the whole window and does not depend on what an envelope does outside its keys.

Worked through at 30 steps a beat for the shell at beat 49.5, the sampled rates are 0, 500, 1000, 1500, 1000, 500 and 0. Their sum is 4500, and multiplied by 1/30 that is 150 units of credit. Under the present lines the same steps produce no new sprite above the fountain at all. Rounding, or steps that do not line up with the keys, can make the number differ a little, so the comment on `pulse` says "about".

The same numbers show what the end of the window gains. At beat 52 the first shell has faded out, the second is about two and a half beats old with a fade of roughly 0.25 to 0.3, and the third is about one beat old with a fade near 0.7. At beat 51 today there is only the first shell, at a tenth of its starting fade. With the new shells the second one is then at about 0.55 and the third is about to leave.

Each later shell starts from a copy of the first shell's settings, so size, speed, life and fade match without being written twice. Two fields have to differ. `flags` becomes 0, which removes the burst behaviour and also stops dead sprites from being respawned in place. `spawnCredit` becomes 0, because otherwise 150 sprites would leave at beat 48 as well. The count for the pulse comes from the first shell's `spawnCredit`, so all the shells stay the same size if that number is changed.

The colour needs care, because the controller writes the emitter's base colour as well as its rate. If I drove only the rate, the controller's own default colour would probably replace the one in the settings block. So each entry of `kWaves` has a full colour including alpha, 0.8 like the first shell, and it goes through the "Color" variable. The colour range is still copied, so each shell keeps the same small variation around its base. The direction is passed as zero, since a sphere emitter sends its particles straight outwards.

Setting up a controller takes the same few statements for the fountain and for the later shells, so I put them in `driveEmitter` and have the fountain call it too. The fountain passes the same envelope from 90 to 150, the same orange and the same direction of 0, 5, 0, so its settings do not change. `driveEmitter` takes a `SettingsEmitter` reference, which is the common base of the smoke and sphere emitters.

All three shells belong to the one sprite system that already has the vortex. Operators act on every particle of their system, so the new sprites are twisted without another `VortexForce`. The vortex and the shells must share a centre for this to look right, and the height 0.9 would now appear in three places, so it becomes `kShellHeight`. Node names also matter, because a system finds its emitters by name when the scene is linked. "second shell" and "third shell" are distinct from "shell" and from "shell sprites".

The number of particles is not a concern. Three shells of about 150 sprites are tiny beside the system's cap of 131072 particles and its limit of 65536 spawns per step. The system only points at its emitters, but each one is added under the root by `add`, so the scene's tree owns them and the local vector can go out of scope safely.

There is one limit to accept. The pulse exists only between a shell's beat and 0.2 beat later, so a player that jumps from before it to after it does not show that shell, whereas a burst leaves on whatever step comes first. Continuous playback passes through six steps of the pulse at 30 steps a beat. A wider pulse would be more tolerant of long steps, but it would smear the shell into a thick cloud, so I keep it short.

Random values come from a process-wide generator, so the extra spawns also shift the values that later sparks receive, and possibly those of content that draws on the generator afterwards. The fountain keeps its settings, but individual sparks can land elsewhere once the second shell leaves. The reference frames from beat 49.5 on therefore have to be regenerated, as is usual after adding content. A test should step the scene at 30 steps a beat and check that about 150 more sprites are spawned just after beat 49.5 and again just after beat 51. It should also check that no particle belongs to either later shell before its beat.

@@ -1,8 +1,10 @@
 // Particles, in a scene of their own shown from beat 48 to 52 in the left half
-// of the screen: bursts of sprites leaving a sphere, twisted by a vortex, above
-// a fountain of sparks that gravity pulls back onto a floor they bounce off. The
-// fountain's rate and colour follow its emitter controller.
+// of the screen: bursts of sprites leaving a sphere one after another, each in
+// its own colour, twisted by a vortex, above a fountain of sparks that gravity
+// pulls back onto a floor they bounce off. Emitter controllers time the later
+// bursts and set the fountain's rate and colour.
 #include <numbers>
+#include <vector>
 
 #include "core/Variable.h"
 #include "effects/SceneEffect.h"
@@ -22,6 +24,22 @@
 constexpr float kBegin = 48, kEnd = 52;
 // The subject's middle: the centre of the left half seen from the camera.
 constexpr float kLeft = -2.9f;
+// The height of the sphere the shells leave, and of the vortex around it.
+constexpr float kShellHeight = 0.9f;
+
+// A shell after the first: it leaves the same sphere at its beat, while the
+// ones before it grow and fade around it.
+struct Wave {
+    const char* name;
+    float beat; // after kBegin, and at least kPulse before kEnd
+    Math::Vector4 colour;
+};
+const Wave kWaves[] = {
+    {"second shell", 49.5f, {0.65f, 0.3f, 1, 0.8f}},
+    {"third shell", 51, {0.2f, 0.85f, 0.55f, 0.8f}},
+};
+// The beats a later shell takes to leave: six steps at 30 steps a beat.
+constexpr float kPulse = 0.2f;
 
 // Round sprites through the particle program, added onto what is there by
 // their alpha, without writing depth so that they never hide one another.
@@ -54,6 +72,37 @@
     return node;
 }
 
+// A spawn rate over the window that gives about count particles from beat on: a
+// triangle kPulse wide whose area is the count, and nothing before or after it.
+Core::Ref<Math::Envelope> pulse(float beat, float count) {
+    const float peak = 2 * count / kPulse;
+    return linear({{kBegin, 0}, {beat, 0}, {beat + kPulse / 2, peak}, {beat + kPulse, 0}, {kEnd, 0}});
+}
+
+// Gives the emitter a controller that sets its rate, colour and direction.
+void driveEmitter(SG::SettingsEmitter& emitter, const Core::Ref<Math::Envelope>& rate,
+                  const Math::Vector4& colour, const Math::Vector3& direction) {
+    Core::Ref<SG::ParticleEmitterController> drive(new SG::ParticleEmitterController);
+    Context::variable<Core::FloatVariable>(*drive, "Spawn Rate").setEnvelope(rate);
+    Context::variable<Core::Vector4Variable>(*drive, "Color").setValue(colour);
+    Context::variable<Core::Vector3Variable>(*drive, "Wind Direction").setValue(direction);
+    emitter.addController(Core::Ref<SG::Controller>(drive.get()));
+}
+
+// A later shell with the sprites of the first one's burst. A burst cannot wait
+// for a beat (it spends its credit on its first step), so this one starts
+// without credit and gathers it from a pulse of its rate.
+Core::Ref<SG::SphereEmitter> addWave(SG::Node& parent, const Wave& wave,
+                                     const SG::ParticleEmitterProps& burst) {
+    auto shell = add<SG::SphereEmitter>(parent, wave.name, {kLeft, kShellHeight, 0});
+    SG::ParticleEmitterProps props = burst;
+    props.flags = 0; // no burst, and its dead stay dead
+    props.spawnCredit = 0;
+    shell->setProps(props);
+    driveEmitter(*shell, pulse(wave.beat, burst.spawnCredit), wave.colour, {});
+    return shell;
+}
+
 // A point-sprite particle system; its emitters and operators come after it.
 Core::Ref<SG::Particles> spriteSystem(SG::Node& parent, const std::string& name,
                                       const Core::Ref<Rend::Shader>& material) {
@@ -74,9 +123,9 @@
     Core::Ref<SG::Group> root(new SG::Group);
     root->setName("particles");
 
-    // A shell of 150 sprites leaving a sphere of radius 1 at once (a burst spends
-    // its stored credit on its first step), shrinking and fading as it grows.
-    auto shell = add<SG::SphereEmitter>(*root, "shell", {kLeft, 0.9f, 0});
+    // The first shell: 150 sprites leaving a sphere of radius 1 at once (a burst
+    // spends its stored credit on its first step), shrinking and fading as it grows.
+    auto shell = add<SG::SphereEmitter>(*root, "shell", {kLeft, kShellHeight, 0});
     SG::ParticleEmitterProps burst;
     burst.flags = SG::ParticleEmitterProps::kBurst;
     burst.spawnCredit = 150;
@@ -87,6 +136,11 @@
     burst.colorBase = {0.2f, 0.45f, 1, 0.8f};
     burst.colorRange = {0.2f, 0.2f, 0, 0};
     shell->setProps(burst);
+    // After three beats it has faded to a tenth: the later shells keep the space
+    // above the fountain filled to the end of the window.
+    std::vector<Core::Ref<SG::SphereEmitter>> shells{shell};
+    for (const Wave& wave : kWaves)
+        shells.push_back(addWave(*root, wave, burst));
 
     // Sparks thrown up from below the shell: their direction, colour and a rate
     // rising over the window come from the emitter controller.
@@ -98,18 +152,13 @@
     sparks.spread = 2;
     sparks.colorRange = {0, 0.25f, 0.1f, 0};
     fountain->setProps(sparks);
-    Core::Ref<SG::ParticleEmitterController> drive(new SG::ParticleEmitterController);
-    Context::variable<Core::FloatVariable>(*drive, "Spawn Rate")
-        .setEnvelope(linear({{kBegin, 90}, {kEnd, 150}}));
-    Context::variable<Core::Vector4Variable>(*drive, "Color").setValue({1, 0.55f, 0.15f, 1});
-    Context::variable<Core::Vector3Variable>(*drive, "Wind Direction").setValue({0, 5, 0});
-    fountain->addController(Core::Ref<SG::Controller>(drive.get()));
+    driveEmitter(*fountain, linear({{kBegin, 90}, {kEnd, 150}}), {1, 0.55f, 0.15f, 1}, {0, 5, 0});
 
     // Two systems, so that each has its own operators: the vortex twists the
-    // shell about its upright axis; gravity (a force along the node's z axis,
+    // shells about their upright axis; gravity (a force along the node's z axis,
     // pitched to point down) and the floor act on the sparks, their force
     // becoming velocity last.
-    auto twist = add<SG::VortexForce>(*root, "twist", {kLeft, 0.9f, 0});
+    auto twist = add<SG::VortexForce>(*root, "twist", {kLeft, kShellHeight, 0});
     twist->setRadius(4);
     twist->setStrength(1.5f);
     auto gravity = add<SG::Force>(*root, "gravity", {kLeft, 0, 0});
@@ -123,7 +172,8 @@
     auto move = add<SG::ForceToVelocity>(*root, "move", {});
 
     auto shellSystem = spriteSystem(*root, "shell sprites", material);
-    shellSystem->addEmitter(shell);
+    for (const auto& emitter : shells)
+        shellSystem->addEmitter(emitter);
     shellSystem->addOperator(twist);
     auto sparkSystem = spriteSystem(*root, "sparks", material);
     sparkSystem->addEmitter(fountain);
